The test that covers pressing Next level is hard to read. More than half of its opening is the arithmetic that replays the game's random source, so the checks on the ball, score, timer and buttons come only after it. The expected state of `Button1` with the "Наступний рівень" caption is also written out in full twice, once for the won level and once after the new layout is placed. Make that test read as a list of game facts, and state the button's expected shape once. Every check must stay as strict as it is today.

The test that takes `won`, `placed` and `relaunched` from `states[2]`, `states[3]` and `states[4]` starts with a local copy of the game's generator. It reads `RandomSeed` from `won`, defines the `between` lambda that advances `seed`, loops over `Shape3` to `Shape20`, and finally compares `placed["RandomSeed"]` with the seed it has reached. Only then does it come to `ExpectBallAtStart(placed)` and the score. The arithmetic is right, but it is a different kind of code from the plain checks that follow, and it hides what the test is about.

The second awkwardness is real duplication. The object with `Enabled` and the caption "Наступний рівень" is built once for `won`, with `Enabled` true, and once for `placed`, with `Enabled` false. The only intended difference is the flag, yet a reader has to compare two Cyrillic strings to be sure of that. If the caption changed, both literals would have to change together.

I will put two helpers in an anonymous namespace above the fixture. `NextLevelButton` takes the enabled flag and returns the expected JSON object. `ExpectNextLevelBricks` takes the two states and holds the whole replay: the seed, the lambda, the loop and the final seed comparison. The test then has one call that says what is expected of the bricks. Neither helper needs anything from the fixture, so free functions fit better than protected members, and the anonymous namespace keeps both names private to this translation unit.

I considered extracting only the generator, as a small class with a method for the next draw, and leaving the loop in the test. That would still leave the order of draws, the ranges and the closing seed check in the test body, and it would add a type for a single user. The order and the seed check belong together: the bricks are only right if Top is drawn before Left and the source ends where these draws leave it. I also thought about folding the single `Enabled` checks on other buttons and timers into a helper, but each is already one short line, and gtest points straight at the one that fails.

The values do not change. Take a `RandomSeed` of 0 in `won` as an example. The first draw makes the seed 1, and the high half of 1 * 130 is 0, so Top is 70. The second draw makes the seed 134775814, and the high half of that times 960 is 30, so Left is 100. The present loop therefore expects `Shape3` to be `[100, 70, 65, 17]`, and `ExpectNextLevelBricks` expects the same, because the statements are the same and run in the same order. Likewise `NextLevelButton(true)` gives `Enabled` true with the caption "Наступний рівень", which is the object now compared with `won["Button1"]`, and `NextLevelButton(false)` gives the one compared with `placed["Button1"]`.

One detail matters when the checks move into a function. They are `EXPECT_EQ` and not fatal assertions, so a failure inside the helper does not cut the caller short, and the remaining checks on `placed` and `relaunched` still run as they do now. A failing brick will be reported at a line in the helper and not in the test body. The `"Shape" << n` message moves along with the check, so the report still says which brick is wrong.

The types need the same care as before. `seed` stays a `std::uint32_t` so that the multiplication wraps, and the product with the range is still taken in `std::uint64_t` before the shift. The lambda goes on capturing `seed` by reference, so the value compared at the end is the one after all 36 draws. The headers already included cover everything the helpers use.

No new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is the position and size of each of the 18 bricks, the final `RandomSeed`, and both the flag and the caption of `Button1` in the two states. All of those comparisons remain.

@@ -5,6 +5,37 @@
 #include <cstdint>
 
 using nlohmann::json;
+
+namespace
+{
+
+// Button1 once the level is won: enabled until Next level is pressed, disabled after it.
+json NextLevelButton(bool enabled)
+{
+    return json {{"Enabled", enabled}, {"Caption", "Наступний рівень"}};
+}
+
+// The bricks of the placed level are the next draws of the random source that the won level left,
+// and the source stands where those draws end.
+void ExpectNextLevelBricks(const json &won, const json &placed)
+{
+    // The game's generator, worked out here on its own: state * 134775813 + 1, then the high half
+    // of state * range.
+    std::uint32_t seed = won["RandomSeed"];
+    const auto between = [&seed](std::uint32_t low, std::uint32_t high) {
+        seed = seed * 134775813u + 1u;
+        return low + static_cast<std::uint32_t>((std::uint64_t {seed} * (high - low)) >> 32);
+    };
+    for (int n = 3; n <= 20; ++n) {
+        const std::uint32_t top = between(70, 200);
+        const std::uint32_t left = between(70, 1030);
+        EXPECT_EQ(placed["Shape" + std::to_string(n)], json::array({left, top, 65, 17}))
+                << "Shape" << n;
+    }
+    EXPECT_EQ(placed["RandomSeed"], seed);
+}
+
+} // namespace
 
 // A first level played to its end (Hard, the paddle under the falling ball). The level ends at the
 // win check's tick, not at the movement tick of the last hit; once won, the outcome repeats and
@@ -33,7 +64,7 @@
     ExpectBallAtStart(won);
     EXPECT_EQ(won["Shape2"], json::array({600, 530, 33, 33}));
     EXPECT_EQ(won["text"], (json {{"Caption", "Ви виграли"}, {"Visible", true}}));
-    EXPECT_EQ(won["Button1"], (json {{"Enabled", true}, {"Caption", "Наступний рівень"}}));
+    EXPECT_EQ(won["Button1"], NextLevelButton(true));
     EXPECT_EQ(won["Button2"]["Enabled"], false);
     EXPECT_EQ(won["Button3"]["Enabled"], false);
     EXPECT_EQ(won["Score"], 18);
@@ -46,27 +77,14 @@
 {
     const json &won = states[2], &placed = states[3], &relaunched = states[4];
 
-    // The game's generator, worked out here on its own: state * 134775813 + 1, then the high half
-    // of state * range.
-    std::uint32_t seed = won["RandomSeed"];
-    const auto between = [&seed](std::uint32_t low, std::uint32_t high) {
-        seed = seed * 134775813u + 1u;
-        return low + static_cast<std::uint32_t>((std::uint64_t {seed} * (high - low)) >> 32);
-    };
-    for (int n = 3; n <= 20; ++n) {
-        const std::uint32_t top = between(70, 200);
-        const std::uint32_t left = between(70, 1030);
-        EXPECT_EQ(placed["Shape" + std::to_string(n)], json::array({left, top, 65, 17}))
-                << "Shape" << n;
-    }
-    EXPECT_EQ(placed["RandomSeed"], seed);
+    ExpectNextLevelBricks(won, placed);
 
     ExpectBallAtStart(placed);
     EXPECT_EQ(placed["Score"], 18);
     EXPECT_EQ(placed["Lives"], won["Lives"]);
     EXPECT_EQ(placed["Timer2"]["Enabled"], false);
     EXPECT_EQ(placed["text"]["Visible"], false);
-    EXPECT_EQ(placed["Button1"], (json {{"Enabled", false}, {"Caption", "Наступний рівень"}}));
+    EXPECT_EQ(placed["Button1"], NextLevelButton(false));
     EXPECT_EQ(placed["Button4"]["Enabled"], true);
 
     EXPECT_EQ(relaunched["BallDX"], 10);
